The UI tests say little about what happens after a box or the error window closes. `ShowSuccess` is tested with a single notice, so the order, the bound and the repeat rule of `NoticeQueue` go unchecked, and so does the answer `WhenBoxCloses` hands on. A regression there could lose or misdirect a member's answer unnoticed. Please cover those promises, check that boxes from `OpenBox` are deleted once closed, and check that the error window is reused after Close, recreated after its close box, and starts clean after Close when the log has dropped old entries. Existing checks must stay.

The tests at hand are strong on what a window or a box looks like while it is open, and thin on what its closing sets off. The `ShowSuccess` test puts one notice in a `NoticeQueue`, clicks OK, flushes the deferred deletes and checks that the box is gone. With a single notice, nothing can wait, repeat or give way, so the behaviour that justifies having a queue is never exercised by that test.

The contract itself is clear from the header. One box is on screen at a time and the next shows when it closes. Past `kMaxWaiting`, which is 20, the oldest waiting notice gives way, and a notice equal to the last one is not repeated. The `then` of a notice runs with the button pressed, but never for a notice that gave way. I want each of these statements to fail a test if it stops being true, without relying on anything the header leaves open.

I considered reaching the queue only through `ShowSuccess`, since the present test does so. That is enough for the order of boxes, but it carries neither a `then` nor a `subject`. The repeat and overflow cases therefore have to build `NoticeQueue::Notice` values directly. I assign the fields one by one rather than use designated initialisers, so the tests do not depend on a newer language standard than the surrounding code clearly needs.

Closing a box involves deferred work. The present test handles this with `QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which delivers deletions and no other event type. If the queue brings up its next box through a queued call, that line alone would not deliver it. I do not want the tests to depend on which mechanism is used, so I run `QApplication::processEvents()` first and then flush the deferred deletes explicitly. The explicit flush is still needed, because a deferred delete posted outside any event loop is not generally delivered by `processEvents()`.

Those two calls belong in one small helper, because the error window test and every box test need the same thing. A second helper clicks a given standard button and then finishes the closing. A third presses OK through a queue and returns the texts in the order they were shown. That third loop needs a limit: a queue that kept producing boxes should fail a comparison rather than hang the run. At most one box on screen plus `kMaxWaiting` waiting can exist, so it stops after 21 boxes.

For the ordering case, I queue "one", "two" and "three". The first box must read "one" with `waiting()` at 2. After OK, that box must be deleted, the current box must be visible and read "two", and `waiting()` must be 1. Pressing through the rest must give "two" and then "three". With the present single notice, `<i>Saved</i>`, a queue that never showed a second box would still pass.

The repeat rule needs both directions. Showing "one" twice must leave nothing waiting, and showing "two" twice must leave one notice waiting. Showing "one" again must then be accepted, because the last notice is "two"; a queue that rejected any text it had seen before would wrongly drop it. Finally, "one" with a different `subject` must also be accepted. The subject exists precisely because two notices can read the same while `then` acts on different things. The expected sequence on screen is therefore "one", "two", "one", "one".

For the bound, I show notices numbered 0 to 22. Number 0 takes the screen and 1 to 20 fill the waiting places. Number 21 then pushes out 1, and 22 pushes out 2. The boxes that appear must be 0 followed by 3 to 22, which is 21 boxes. Each notice records its number in `then`, so the same run shows that 1 and 2 never get an answer. Going past the bound also distinguishes dropping the oldest waiting notice from replacing the newest one.

`WhenBoxCloses` has a promise of its own: `then` runs with the button pressed, unless the receiver is gone. I open a Yes/No box twice and press No both times. With the receiver alive, the answers must be exactly one No; with the receiver destroyed first, there must be none. Pressing No matters, because an implementation that always reported the affirmative button would pass if the test pressed Yes. The box itself must be deleted in both cases, since its lifetime does not depend on the receiver.

The `OpenBox` table closes each box at the end of its iteration and moves on. The header says a box is deleted when it closes, and the loop already holds it in a `QPointer`, so the check costs one line after the closing is finished. It also covers boxes that have a details button, where closing goes through the window's close path rather than through a click on OK. Finishing the closing in each iteration also means that a closed box does not linger into the next one.

The error window has two different endings, and the distinction should be explicit. Close hides the window and the next error shows the same one, which the present test checks by comparing pointers. The close box destroys it and the next error creates another. `ChatErrorPresenter::windowCreated` is the signal that tells the rest of the program about a new window, so I count it. After Close and a second error, a spy attached once the first window exists must see 0 signals; after the close box and a second error, it must see 1. I also check that `window()` is null between the destruction and the next error.

The last case joins two behaviours that are tested apart. The view test writes 600 long entries so that the log drops its oldest ones, and then compares the view with the log. `dropped()` counts characters let go since the log was last emptied, so it must be 0 after Close. `ChatError` keeps its own positions in the log, and stale ones could make the next entry appear partly or not at all. Clicking `XPButton1` and then reporting "alone" must leave exactly "(2:05:09 PM) ~ alone" and a line feed in the view.

I leave some points unasserted on purpose. I do not fix whether `then` runs before or after the next box appears, and I do not check what becomes of the box on screen when a `NoticeQueue` is destroyed, because the header settles neither. The new queue cases press through their boxes to the end, so none depends on that destructor for its result.

The new cases use `std::vector` for the recorded answers and `std::make_unique` for the receiver, so `<vector>` and `<memory>` should be included directly; the fixture already uses `std::make_unique` as well. No production code has to change, because every expectation follows from the documented contract or from checks already made here. The existing assertions all stay, and apart from the added checks the error window and success box tests only switch to the shared way of finishing a close.

@@ -17,7 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Runs what the closing of a window put off, its deletion last.
+void finishClosing() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses a button of the box, which closes it; the box is gone afterwards.
+void press(QMessageBox *box, QMessageBox::StandardButton button) {
+  box->button(button)->click();
+  finishClosing();
+}
+
+// Presses OK on one box of the queue after the other, no more of them than
+// it can hold. Returns their texts in the order shown.
+QStringList pressThrough(NoticeQueue &notices) {
+  QStringList shown;
+  while (notices.current() && shown.size() <= NoticeQueue::kMaxWaiting) {
+    shown << notices.current()->text();
+    press(notices.current(), QMessageBox::Ok);
+  }
+  return shown;
+}
 
 class ChatErrorTest : public ::testing::Test {
  protected:
@@ -63,11 +89,13 @@
 TEST_F(ChatErrorTest, CloseEmptiesAndHidesSoTheNextErrorShowsAlone) {
   log.ShowErrorLog(QStringLiteral("first"), QStringLiteral("T"));
   QPointer<ChatError> first = window();
+  QSignalSpy created(presenter.get(), &ChatErrorPresenter::windowCreated);
   first->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
   EXPECT_FALSE(first->isVisible());
   EXPECT_TRUE(log.text().isEmpty());
   log.ShowErrorLog(QStringLiteral("second"), QString());
   EXPECT_EQ(window(), first.data());  // the same window, shown again
+  EXPECT_EQ(created.count(), 0);
   EXPECT_TRUE(first->isVisible());
   EXPECT_EQ(logText(), QStringLiteral("(2:05:09 PM) ~ second\n"));
   EXPECT_EQ(heading(), QStringLiteral("Tavemo Error Message: T"));
@@ -76,10 +104,13 @@
 TEST_F(ChatErrorTest, TheCloseBoxDestroysItAndTheNextErrorStartsFresh) {
   log.ShowErrorLog(QStringLiteral("first"), QStringLiteral("T"));
   QPointer<ChatError> first = window();
+  QSignalSpy created(presenter.get(), &ChatErrorPresenter::windowCreated);
   first->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  finishClosing();
   EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(window(), nullptr);
   log.ShowErrorLog(QStringLiteral("second"), QString());
+  EXPECT_EQ(created.count(), 1);
   ASSERT_NE(window(), nullptr);
   EXPECT_EQ(logText(), QStringLiteral("(2:05:09 PM) ~ second\n"));
   EXPECT_EQ(heading(), QStringLiteral("Tavemo Error Message."));
@@ -96,9 +127,80 @@
   EXPECT_EQ(box->textFormat(), Qt::PlainText);
   EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
   EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-  box->button(QMessageBox::Ok)->click();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  press(box, QMessageBox::Ok);
   EXPECT_TRUE(box.isNull());
+  EXPECT_EQ(successes.current(), nullptr);
+}
+
+TEST(NoticeQueueTest, TheNextBoxShowsWhenTheOneOnScreenCloses) {
+  NoticeQueue notices;
+  ShowSuccess(notices, QStringLiteral("one"));
+  ShowSuccess(notices, QStringLiteral("two"));
+  ShowSuccess(notices, QStringLiteral("three"));
+  QPointer<QMessageBox> first = notices.current();
+  ASSERT_FALSE(first.isNull());
+  EXPECT_EQ(first->text(), QStringLiteral("one"));
+  EXPECT_EQ(notices.waiting(), 2);
+
+  press(first, QMessageBox::Ok);
+  EXPECT_TRUE(first.isNull());
+  ASSERT_NE(notices.current(), nullptr);
+  EXPECT_TRUE(notices.current()->isVisible());
+  EXPECT_EQ(notices.current()->text(), QStringLiteral("two"));
+  EXPECT_EQ(notices.waiting(), 1);
+  EXPECT_EQ(pressThrough(notices), QStringList({QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+// Only the last notice counts for a repeat, and one that reads the same but
+// is about something else is no repeat.
+TEST(NoticeQueueTest, ARepeatOfTheLastNoticeIsLeftOut) {
+  NoticeQueue notices;
+  const auto show = [&notices](const QString &text, const QString &subject) {
+    NoticeQueue::Notice notice;
+    notice.text = text;
+    notice.subject = subject;
+    notices.show(notice);
+  };
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  show(one, QString());
+  show(one, QString());
+  EXPECT_EQ(notices.waiting(), 0);
+  show(two, QString());
+  show(two, QString());
+  EXPECT_EQ(notices.waiting(), 1);
+  show(one, QString());
+  EXPECT_EQ(notices.waiting(), 2);
+  show(one, QStringLiteral("another"));
+  EXPECT_EQ(notices.waiting(), 3);
+  EXPECT_EQ(pressThrough(notices), QStringList({one, two, one, one}));
+}
+
+// Two notices too many: the two that waited longest never show, and what
+// they would have run never runs.
+TEST(NoticeQueueTest, PastTheBoundTheOldestWaitingNoticesGiveWay) {
+  NoticeQueue notices;
+  std::vector<int> answered;
+  for (int i = 0; i <= NoticeQueue::kMaxWaiting + 2; ++i) {
+    NoticeQueue::Notice notice;
+    notice.text = QString::number(i);
+    notice.then = [&answered, i](QMessageBox::StandardButton pressed) {
+      EXPECT_EQ(pressed, QMessageBox::Ok);
+      answered.push_back(i);
+    };
+    notices.show(notice);
+  }
+  EXPECT_EQ(notices.waiting(), NoticeQueue::kMaxWaiting);
+
+  std::vector<int> kept{0};
+  QStringList keptTexts{QStringLiteral("0")};
+  for (int i = 3; i <= NoticeQueue::kMaxWaiting + 2; ++i) {
+    kept.push_back(i);
+    keptTexts << QString::number(i);
+  }
+  EXPECT_EQ(pressThrough(notices), keptTexts);
+  EXPECT_EQ(answered, kept);
+  EXPECT_EQ(notices.current(), nullptr);
 }
 
 // A box may carry the server's text: a megabyte of it shows cut short,
@@ -152,6 +254,25 @@
     EXPECT_LE(box->windowTitle().size(), kMaxBoxText);
     EXPECT_LT(box->width(), 1500);
     box->close();
+    finishClosing();
+    EXPECT_TRUE(box.isNull()) << tag;
+  }
+}
+
+TEST(OpenBox, TheAnswerGoesToAReceiverThatIsStillThere) {
+  for (const bool stays : {true, false}) {
+    auto receiver = std::make_unique<QObject>();
+    std::vector<QMessageBox::StandardButton> answers;
+    QPointer<QMessageBox> box = OpenBox(QMessageBox::NoIcon, QStringLiteral("Attention!"), QStringLiteral("Leave?"),
+                                        QMessageBox::Yes | QMessageBox::No);
+    WhenBoxCloses(box, receiver.get(),
+                  [&answers](QMessageBox::StandardButton pressed) { answers.push_back(pressed); });
+    if (!stays) receiver.reset();
+    press(box, QMessageBox::No);
+    EXPECT_TRUE(box.isNull());
+    std::vector<QMessageBox::StandardButton> expected;
+    if (stays) expected.push_back(QMessageBox::No);
+    EXPECT_EQ(answers, expected);
   }
 }
 
@@ -177,4 +298,10 @@
   EXPECT_EQ(logText(), log.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
   log.ShowErrorLog(QStringLiteral("last"));
   EXPECT_EQ(logText(), log.text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-}
+
+  // Close empties the log, and the count of what it let go starts again.
+  window()->findChild<QPushButton *>(QStringLiteral("XPButton1"))->click();
+  EXPECT_EQ(log.dropped(), 0);
+  log.ShowErrorLog(QStringLiteral("alone"));
+  EXPECT_EQ(logText(), QStringLiteral("(2:05:09 PM) ~ alone\n"));
+}
